An order's terms are turned into display text in three separate places: the confirmation, the words for an order the broker reported, and the words for a journalled request. The rules for missing fields and unsigned quantities are repeated, and the confirmation passes side, quantity, symbol, type, prices and time in force as seven positional strings. Two swapped values would still compile, in the very text a user reads before sending an order. We want the terms described once and shared by these three outputs, with the text they produce staying exactly as it is today.

The same small piece of knowledge, namely how the terms of an order become text, exists three times. `order_words` formats a `core::Order` as side, quantity, instrument, type, limit price and time in force. `confirmation_text` repeats the same conversions for the known order of a cancel and has a second form for a place or close. `journal_request_text` builds a similar sequence from JSON members.

The duplication is most obvious between `order_words` and the cancel branch of `confirmation_text`. Both use `value_or("?")` for side, instrument and type, and both call `number_text(std::fabs(*order->quantity))` or its equivalent, so that a negative quantity loses its sign. If one of these rules changes in only one place, the question before a cancel and the line after it can describe the same order differently, and nothing in the code points that out.

The second weakness is the `order_rows` lambda. It takes seven parameters: five plain strings and two optional strings. A plain string converts to an optional string as well, so the compiler accepts nearly any mix-up of arguments. If limit and stop change places, the confirmation shows each price under the wrong label while the request itself goes out unchanged. This text is the user's last check before an order is sent, so I want that mistake to be harder to make.

My approach is a plain struct, `OrderTerms`, with one named member per term. Three small readers fill it: `order_terms` from a broker's order, `request_terms` from an `OrderRequest`, and `journal_terms` from the JSON of a journalled request. `terms_words` writes the one-line form, and `order_rows` takes the struct and writes the labelled rows. Each rule about a source then sits in the reader for that source, and each rule about layout sits in the code that writes that layout.

A smaller step would be to convert everything to `core::Order` first and format only that type. It does not work well here. `order_terms` has no stop price to read, so a stop order's stop price would have no place to go. The limit price of a request also carries its own rounded text, which a trip through a double would lose. With texts as members, the struct avoids both problems.

I also leave `core::describe_request` as the first choice in `request_words`. It is tempting to use the new words there too, but that function belongs to the core library and probably has wording of its own for cancels and whole closes. Replacing it could change the outcome line. Only the fallback, used when the description is empty and the outcome holds an order, goes through `order_terms` and `terms_words`.

Time in force needs the most care, because the three present outputs treat a missing value in three ways. `order_words` omits it, the cancel confirmation shows "?", and the journal text appends a blank followed by whatever `text_member` returns, even an empty string. I therefore keep `time_in_force` as an optional in the struct. `order_terms` copies the order's optional, the confirmation applies `value_or("?")` when it writes the row, and `journal_terms` always sets a value, possibly an empty one. Each output keeps its present behaviour, including the trailing blank in the journal text.

The prices are simpler. In the journal an empty text means that there is no price, so `journal_terms` sets `limit` and `stop` only when the text is not empty, as the present conditions do. For a request, presence depends on `limit_price` and `stop_price` themselves, and the shown form is their `text` member. The comment explaining that the user confirms the rounded price moves along with that code into `request_terms`.

Take a known order with side SELL, quantity -100, instrument AAPL, type LIMIT, limit price 187.2 and no time in force. Today `order_words` gives "SELL 100 AAPL LIMIT 187.2", while the cancel confirmation lists the same values and puts "?" beside "Time in force:". With the new code, `order_terms` yields "SELL", "100", "AAPL", "LIMIT", a limit of "187.2" and two absent optionals. `terms_words` then returns the same sentence, and `order_rows` fills in the same "?".

Now take a journalled request with action "place", side "BUY", quantity "10", symbol "MSFT", type "STOP_MARKET", stop price "180" and time in force "DAY". The present code starts with "BUY 10 MSFT STOP_MARKET", skips the empty limit, appends " stop 180" and then " DAY". `journal_terms` leaves `limit` absent and sets `stop` to "180", so `terms_words` produces "BUY 10 MSFT STOP_MARKET stop 180 DAY" as well. The "close " and "close (whole) " prefixes are still put in front afterwards by `journal_request_text`.

The stop part of `terms_words` is new to the broker's order words, so I check that it cannot alter them. `order_terms` never sets `stop`, and the present cancel branch passes `std::nullopt` in that position, so neither output gains a stop. In the same way, `Position:` remains a separate row after the terms, because it applies only to a request that is not a cancel.

The new types and functions can all live in the unnamed namespace, so the signatures that callers use stay as they are. The order command prints `confirmation_text` to the error stream before it reads the answer, and the trading screen shows `outcome_line` for an accepted order. Neither has to know about the struct. I give the three readers distinct names instead of overloading one, since the JSON type converts implicitly from many others, and a distinct name makes the source plain at the call.

Since the aim is identical text, tests should pin the places where the sources differ. One case is a cancel whose known order has a negative quantity and no time in force: the confirmation must show the quantity without its sign and a "?" for the missing value. Another is a request with both prices, where the limit text must stand beside "Limit price:" and the stop text beside "Stop price:". A journalled request with both prices should give the limit first and the word "stop" before the second price.

Existing tests already expect "cancel 7" for a journalled cancel and "Order 4711 CANCELLED: BUY 10 MSFT ?" for a cancelled order. The first returns before any terms are read, and the second probably takes its words from `core::describe_request`, so both should hold. A further test worth having is an outcome whose request description is empty, because that is the one route through `request_words` that uses the shared code.

@@ -3,6 +3,8 @@
  * journal. The parse and check functions return a message on failure, which the caller prints as a
  * usage error. The confirmation and outcome functions combine the request with what the broker
  * reported, and the journal functions filter entries and render them as a table, CSV or JSON.
+ * OrderTerms holds the terms of an order as text for the confirmation and the one-line words,
+ * whether they come from a request, from the broker's order or from a journal line.
  * Nothing here does input or output or keeps state, so the results depend on the arguments alone.
  */
 #include "order_text.hpp"
@@ -54,15 +56,71 @@
     return text;
 }
 
-// The words of an order the broker reported: "BUY 100 AAPL LIMIT 187.2 DAY".
-std::string order_words(const core::Order& order) {
+// The terms of an order as texts ready to be shown. The members are named because all of them are
+// strings: a mix-up of positional arguments would compile and show a value under the wrong label.
+struct OrderTerms {
+    std::string side;
+    std::string quantity;
+    std::string symbol;
+    std::string type;
+    std::optional<std::string> limit;
+    std::optional<std::string> stop;
+    // Absent when the source gives none. The words then leave it out, while the confirmation shows
+    // "?" in its row.
+    std::optional<std::string> time_in_force;
+};
+
+// The terms of an order the broker reported. Such an order carries no stop price, so stop stays
+// absent.
+OrderTerms order_terms(const core::Order& order) {
+    OrderTerms terms;
     // The quantity loses its sign because the side already gives the direction: -100 is shown as
     // 100. Fields the broker left out appear as "?", so the words keep their positions.
-    std::string text = fmt::format("{} {} {} {}", order.side.value_or("?"),
-                                   order.quantity ? number_text(std::fabs(*order.quantity)) : "?",
-                                   order.instrument.value_or("?"), order.type.value_or("?"));
-    if (order.limitPrice) text += " " + number_text(*order.limitPrice);
-    if (order.tif) text += " " + *order.tif;
+    terms.side = order.side.value_or("?");
+    terms.quantity = order.quantity ? number_text(std::fabs(*order.quantity)) : "?";
+    terms.symbol = order.instrument.value_or("?");
+    terms.type = order.type.value_or("?");
+    if (order.limitPrice) terms.limit = number_text(*order.limitPrice);
+    terms.time_in_force = order.tif;
+    return terms;
+}
+
+// The terms of a place or close that is about to be sent.
+OrderTerms request_terms(const core::OrderRequest& request) {
+    OrderTerms terms;
+    terms.side = request.side;
+    terms.quantity = number_text(request.quantity);
+    terms.symbol = request.symbol;
+    terms.type = request.order_type;
+    // The prices are shown by their text member, the form made together with the rounded value, so
+    // the user confirms the rounded price and not the typed one.
+    if (request.limit_price) terms.limit = request.limit_price->text;
+    if (request.stop_price) terms.stop = request.stop_price->text;
+    terms.time_in_force = request.time_in_force;
+    return terms;
+}
+
+// The terms of a journalled place or close. A member missing from the line gives an empty text; for
+// the two prices, that means the order has none.
+OrderTerms journal_terms(const nlohmann::json& request) {
+    OrderTerms terms;
+    terms.side = text_member(request, "side");
+    terms.quantity = text_member(request, "quantity");
+    terms.symbol = text_member(request, "symbol");
+    terms.type = text_member(request, "type");
+    if (auto limit = text_member(request, "limitPrice"); !limit.empty()) terms.limit = limit;
+    if (auto stop = text_member(request, "stopPrice"); !stop.empty()) terms.stop = stop;
+    terms.time_in_force = text_member(request, "timeInForce");
+    return terms;
+}
+
+// The terms on one line: "BUY 100 AAPL LIMIT 187.2 DAY", with "stop 180" after the limit price when
+// there is a stop price.
+std::string terms_words(const OrderTerms& terms) {
+    std::string text = fmt::format("{} {} {} {}", terms.side, terms.quantity, terms.symbol, terms.type);
+    if (terms.limit) text += " " + *terms.limit;
+    if (terms.stop) text += " stop " + *terms.stop;
+    if (terms.time_in_force) text += " " + *terms.time_in_force;
     return text;
 }
 
@@ -70,7 +128,7 @@
 // neither, the result is empty and outcome_line drops the part after the colon.
 std::string request_words(const core::OrderRequest& request, const core::OrderOutcome& outcome) {
     std::string words = core::describe_request(request);
-    if (words.empty() && outcome.order) words = order_words(*outcome.order);
+    if (words.empty() && outcome.order) words = terms_words(order_terms(*outcome.order));
     return words;
 }
 
@@ -132,16 +190,14 @@
     // Labels are padded to 15 characters. The longest, "Time in force:", has 14, so a blank always
     // separates it from its value.
     auto row = [&](const char* name, const std::string& value) { lines.push_back(fmt::format("  {:<15}{}", name, value)); };
-    auto order_rows = [&](const std::string& side, const std::string& quantity, const std::string& symbol,
-                          const std::string& type, const std::optional<std::string>& limit,
-                          const std::optional<std::string>& stop, const std::string& tif) {
-        row("Side:", side);
-        row("Quantity:", quantity);
-        row("Symbol:", symbol);
-        row("Type:", type);
-        if (limit) row("Limit price:", *limit);
-        if (stop) row("Stop price:", *stop);
-        row("Time in force:", tif);
+    auto order_rows = [&](const OrderTerms& terms) {
+        row("Side:", terms.side);
+        row("Quantity:", terms.quantity);
+        row("Symbol:", terms.symbol);
+        row("Type:", terms.type);
+        if (terms.limit) row("Limit price:", *terms.limit);
+        if (terms.stop) row("Stop price:", *terms.stop);
+        row("Time in force:", terms.time_in_force.value_or("?"));
     };
     switch (request.action) {
         case core::OrderRequest::Action::Place: lines.push_back("Place order:"); break;
@@ -160,20 +216,12 @@
         // Otherwise the id is shown with a note, so the user is aware of confirming without the
         // details.
         if (const auto& order = request.known_order) {
-            order_rows(order->side.value_or("?"), order->quantity ? number_text(std::fabs(*order->quantity)) : "?",
-                       order->instrument.value_or("?"), order->type.value_or("?"),
-                       order->limitPrice ? std::optional(number_text(*order->limitPrice)) : std::nullopt, std::nullopt,
-                       order->tif.value_or("?"));
+            order_rows(order_terms(*order));
         } else {
             row("Order:", request.order_id + " (not among the open orders this session knows)");
         }
     } else {
-        // The prices are shown by their text member, the form made together with the rounded
-        // value, so the user confirms the rounded price and not the typed one.
-        order_rows(request.side, number_text(request.quantity), request.symbol, request.order_type,
-                   request.limit_price ? std::optional(request.limit_price->text) : std::nullopt,
-                   request.stop_price ? std::optional(request.stop_price->text) : std::nullopt,
-                   request.time_in_force);
+        order_rows(request_terms(request));
         if (request.position_effect) row("Position:", *request.position_effect);
     }
     row("Account:", live ? fmt::format("{} ({}LIVE{})", account_id, on, off) : fmt::format("{} (Paper)", account_id));
@@ -264,11 +312,7 @@
 std::string journal_request_text(const nlohmann::json& request) {
     const std::string action = text_member(request, "action");
     if (action == "cancel") return "cancel " + text_member(request, "orderId");
-    std::string text = fmt::format("{} {} {} {}", text_member(request, "side"), text_member(request, "quantity"),
-                                   text_member(request, "symbol"), text_member(request, "type"));
-    if (auto limit = text_member(request, "limitPrice"); !limit.empty()) text += " " + limit;
-    if (auto stop = text_member(request, "stopPrice"); !stop.empty()) text += " stop " + stop;
-    text += " " + text_member(request, "timeInForce");
+    std::string text = terms_words(journal_terms(request));
     // A positionCode in the request marks a close of the whole position; its value does not matter
     // here.
     if (action == "close")
